When putting a finished generation in place fails partway, for example because a folder has appeared under one page's name, the output folder ends up with a mix of new and old pages. The record then also names files that were never placed, and sub-folders created for the run stay behind empty. A failed generation should leave the folder as it was, as far as the file system allows: replaced files back, files that replaced nothing gone, the record listing what it listed before, and new empty sub-folders removed. Successful generations and error messages must not change.

The opening comment says that a generation's files replace the old ones together or not at all, but `commit` does not hold to that. It renames the temporaries one after another, and when a `renameat` fails it calls `failCreate`, lands in the catch block and calls `discard`. The comment in that catch block admits the consequence: pages already renamed stay. The old content under those names is gone at that point, because the rename was its only replacement step and nothing kept a copy.

Take three files registered in the order a.html, b.html, c.html, where a.html and b.html exist from the previous generation and c.html is new. While the run is writing, someone creates a folder named c.html. The loop works from the back of `m_pages`, so c.html is tried first, fails, and nothing is harmed. If the folder is called a.html instead, replacing the old page of that name, then c.html and b.html are already new when a.html fails. The user gets the error for a.html and a folder holding two files of a generation that officially never happened.

The record has the same problem. Before the renames it is widened with every name of the run, so that a kill still leaves stale pages known. After an ordinary failure nobody narrows it again, so in the first case it keeps naming c.html as a page of this template. The session code reads this list through `recordedFiles`, probably to decide which files to transfer, so names that were never placed are not something I want to leave there.

A third leftover comes from `makeSubFolders`. It calls `mkdirat` and ignores the result, so nothing knows afterwards whether "bilder" was there before. `discard` unlinks the temporaries inside and leaves the empty folder standing.

For the renames I want the replaced file to wait beside its successor until the whole series has succeeded. A small class in the unnamed namespace, `Replacement`, holds one step per file, with `put`, `undo` and `keep`. It can live entirely as a local object in `commit`, since no other function needs its state and the declaration of `PageFolder` stays as it is.

To set a file aside I prefer `linkat` over a plain rename. A second link leaves the page under its final name until `renameat` replaces it, so a web server reading the folder never finds the name missing. Some file systems have no hard links, and Linux can refuse a link to another user's file. There `setAside` falls back to renaming the old file away, which leaves a short gap under that name but still allows the way back. Copying the bytes would also work, but it would cost far more for thousands of pages, and this function already avoids even `fsync` for that reason.

The hidden name needs care. Appending the temporary suffix to the page's own name twice could exceed the file system's length limit for a page that works today, so I use a running number. For "bilder/a.jpg" as step 7 the name is "bilder/..7.kaviro-tmp.kaviro-tmp". It is the temporary name of a temporary name, so it does not clash with the temporary of any ordinary page. It also satisfies `isTempName`, which means the scan of the next run clears it after a kill. It lies in the same sub-folder, so the move stays on one file system even if that sub-folder is mounted separately.

One detail in the scan has to follow. It deletes only regular files with a temporary name, but `renameat` also replaces a symbolic link under a page's name, and such a link would now be set aside as a link. After a kill it would stay for good, so the condition also has to accept `S_ISLNK`. Folders with such names are still left alone.

Undoing has a trap of its own. If the old file was linked aside and the rename of the new one then failed, both names refer to the same file. POSIX lets `rename` succeed in that case without doing anything, and the hidden name would remain. `takeBack` therefore unlinks the hidden name after the rename, which is harmless when the rename really moved it. Steps are undone in reverse, so a name that was put twice ends up with its oldest file. A folder under the name is never set aside: `put` returns false, and the caller raises the same `failCreate` message as now.

With the folder a.html, the new code goes like this. Step 0 finds no c.html and places the new one. Step 1 links b.html to "..1.kaviro-tmp.kaviro-tmp" and places the new b.html. Step 2 sees a folder and reports failure. `undo` skips step 2, puts the old b.html back and unlinks c.html, which replaced nothing. The error text is still "Datei ... kann nicht erstellt werden" with the full name of a.html.

The record goes back only when `undo` reports that every step could be reversed. If one could not, a new file may still be standing, and the widened record is the safer one because it names that file. I considered setting the record file aside like a page, but the rename fallback would make it vanish for a moment, while `writeRecord(previous)` always replaces it whole. When there was nothing in it before, the file is unlinked. `recordAhead` is cleared before `keep`, so that a late exception, such as running out of memory while stale pages are sorted out, cannot write the old record over a generation that is already in place.

For the sub-folders, `m_scannedSubFolders` can carry the missing fact. When `mkdirat` succeeds, the folder is also entered with a trailing "/", a form the loop never looks up. `discard` walks the set backwards, so "bilder/a/" comes before "bilder/", and removes these with `AT_REMOVEDIR`, which refuses a folder that still holds something. After a successful `commit` the files are inside, so the attempt has no effect. An empty folder the user had made beforehand has no such entry and stays.

The costs are bounded. Old and new files already exist side by side just before the first rename, so the peak use of disk space does not grow; the old files are only released later. Each replaced page costs a stat, a link and an unlink more. A kill during the renames can still leave a mixture, and the widened record still covers that case as before.

A test can provoke the failure without special privileges: write several pages, create a folder under the name of the first one registered, then call `commit` and expect the error. Afterwards the other old pages must have their old bytes, the new ones must be missing, `recordedFiles` must return the earlier list, and no entry ending in ".kaviro-tmp" may remain. Further cases should cover a failed first generation, which must leave no record file, a new "bilder" that disappears on `discard` next to an empty one that existed before and stays, and a page whose name was a symbolic link.

@@ -3,8 +3,11 @@
  * all. start opens and locks the folder and clears leftover temporary files; openPage, write and
  * closePage stream one page, and addFile writes a whole file, each into a hidden temporary beside
  * its final name. commit first widens the per-template record of written names, then renames every
- * temporary into place, deletes pages the template wrote before but not now, and writes the record
- * again. discard, also run by the destructor and after commit, removes pending temporaries and
+ * temporary into place while the files they replace wait under hidden names. When a rename fails,
+ * the waiting files go back, files that replaced nothing are deleted and the record is written as
+ * it was. Otherwise commit deletes the waiting files and the pages the template wrote before but
+ * not now, and writes the record again. discard, also run by the destructor and after commit,
+ * removes pending temporaries and the sub-folders made for them, as far as those are empty, and
  * closes the folder, which releases the lock.
  */
 #include "generator/pagefolder.h"
@@ -22,6 +25,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kaviro {
 
@@ -50,6 +55,19 @@
     // Matches what tempName produces: a leading dot, at least one more character, then the suffix,
     // so a bare ".kaviro-tmp" does not count.
     return name.size() > 1 + tempSuffix.size() && name.front() == '.' && name.ends_with(tempSuffix);
+}
+
+// Where the file that stood under fileName waits while its successor takes the
+// name: in the same sub-folder, so that moving it never crosses a file system.
+std::string asideName(std::string_view fileName, std::size_t number)
+{
+    // Example: "bilder/a.jpg" as number 7 gives "bilder/..7.kaviro-tmp.kaviro-tmp". This is the
+    // temporary name of a temporary name, so it never meets the temporary of a page, and isTempName
+    // matches it, so scanFolder removes one a killed run left. The number stands in for the file's
+    // own name because a long name with both suffixes could exceed the file system's limit.
+    std::string name(fileName.substr(0, fileName.rfind('/') + 1));
+    name += tempName(tempName(std::to_string(number)));
+    return name;
 }
 
 // What the record may name: a file in this folder or below, never a path
@@ -76,6 +94,97 @@
     // Links are not followed, so a symbolic link under a recorded name is never taken for a page.
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
+
+// The renames of one commit, which can be taken back until keep is called: the
+// file that a rename replaces is first set aside under a hidden name.
+class Replacement {
+public:
+    explicit Replacement(int dirFd) : m_dirFd(dirFd) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Renames the file's temporary onto its final name; false when that fails.
+    // The old file may be set aside by then, so undo has to follow.
+    bool put(const std::string &name)
+    {
+        const std::string temp = tempName(name);
+        // Noted before anything moves, with every name that undo needs, so that running out of
+        // memory cannot leave a moved file unnoted.
+        m_steps.push_back({name, asideName(name, m_steps.size())});
+        Step &step = m_steps.back();
+        struct stat st;
+        if (::fstatat(m_dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A folder that has appeared under the name is no file to replace and stays.
+            if (S_ISDIR(st.st_mode))
+                return false;
+            step.waiting = setAside(step);
+            if (!step.waiting)
+                return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        step.placed = ::renameat(m_dirFd, temp.c_str(), m_dirFd, name.c_str()) == 0;
+        return step.placed;
+    }
+
+    // Brings every name back to what it was before put; false when the file
+    // system refused that for at least one of them.
+    bool undo()
+    {
+        bool complete = true;
+        // The last step goes first, so a name that was put twice gets its oldest file back.
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            if (!takeBack(m_steps.back()))
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Makes the renames final: the files set aside are deleted, and a later
+    // undo finds nothing to do.
+    void keep()
+    {
+        for (const Step &step : m_steps) {
+            if (step.waiting)
+                ::unlinkat(m_dirFd, step.aside.c_str(), 0);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string name;     // the final name
+        std::string aside;    // where the old file waits
+        bool waiting = false; // there was an old file, and it is under aside
+        bool placed = false;  // the new file has the final name
+    };
+
+    bool setAside(const Step &step) const
+    {
+        // A second link leaves the old file under its final name until the new one replaces it, so
+        // the name is never missing.
+        if (::linkat(m_dirFd, step.name.c_str(), m_dirFd, step.aside.c_str(), 0) == 0)
+            return true;
+        // Not every file system has hard links, and Linux can refuse one to another user's file.
+        // Then the old file moves away, and its name is missing until the new one arrives.
+        return ::renameat(m_dirFd, step.name.c_str(), m_dirFd, step.aside.c_str()) == 0;
+    }
+
+    bool takeBack(const Step &step) const
+    {
+        if (!step.waiting)
+            return !step.placed || ::unlinkat(m_dirFd, step.name.c_str(), 0) == 0 || errno == ENOENT;
+        if (::renameat(m_dirFd, step.aside.c_str(), m_dirFd, step.name.c_str()) != 0)
+            return false;
+        // When the new file never arrived, both names can be links to the same file. rename then
+        // succeeds without doing anything, and the hidden name is still there.
+        ::unlinkat(m_dirFd, step.aside.c_str(), 0);
+        return true;
+    }
+
+    int m_dirFd;
+    std::vector<Step> m_steps;
+};
 
 [[noreturn]] void failCreate(const std::string &pageName)
 {
@@ -104,8 +213,9 @@
     // temporary files to ours.
     while (::flock(m_dirFd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    // The top-level scan records existing folders and deletes temporaries a killed run left;
-    // sub-folders are scanned when addFile first uses them.
+    // The top-level scan records existing folders and deletes what a killed run left, its
+    // temporaries and the old files it had set aside; sub-folders are scanned when addFile first
+    // uses them.
     scanFolder({});
 }
 
@@ -135,7 +245,8 @@
             // page may take.
             if (S_ISDIR(st.st_mode) && subFolder.empty())
                 m_folders.insert(name);
-            else if (temp && S_ISREG(st.st_mode))
+            // A link under a page's name is set aside as a link, so a killed run can leave one.
+            else if (temp && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
                 ::unlinkat(m_dirFd, name.c_str(), 0);
         }
     }
@@ -216,7 +327,10 @@
         const std::string folder = name.substr(0, slash);
         if (m_scannedSubFolders.contains(folder))
             continue;
-        ::mkdirat(m_dirFd, folder.c_str(), 0777);
+        // A folder made here is also entered with a "/" at its end, a form this loop never looks
+        // up, so that discard can tell it from a folder that was there before.
+        if (::mkdirat(m_dirFd, folder.c_str(), 0777) == 0)
+            m_scannedSubFolders.insert(folder + '/');
         // Scanning a newly used sub-folder removes its leftover temporaries too.
         scanFolder(folder);
         m_scannedSubFolders.insert(folder);
@@ -245,10 +359,14 @@
 
 void PageFolder::commit()
 {
+    Replacement replacement(m_dirFd);
+    Record previous;
+    // True while the record in the folder names files of this run that may still be taken back.
+    bool recordAhead = false;
     try {
         std::vector<std::string> written;
         Record record = readRecord(m_dirFd);
-        const Record previous = record;
+        previous = record;
         for (const Page &page : m_pages)
             written.push_back(page.fileName);
         // Before any page is replaced, the record names every page this
@@ -262,15 +380,20 @@
         }
         if (!writeRecord(record))
             throw Error(writeError);
+        recordAhead = true;
 
         // No fsync before the renames: a killed program cannot cut a page
         // either way, the pages can always be made again from the database,
         // and syncing 20,000 pages would cost more than writing them.
         for (; !m_pages.empty(); m_pages.pop_back()) {
             const Page &page = m_pages.back();
-            if (::renameat(m_dirFd, tempName(page.fileName).c_str(), m_dirFd, page.fileName.c_str()) != 0)
+            if (!replacement.put(page.fileName))
                 failCreate(page.fullName);
         }
+        // Every file is in place. From here on nothing is taken back, whatever happens, so the
+        // record must not go back either.
+        recordAhead = false;
+        replacement.keep();
         // Works from the record read before this run, so none of this run's files are deleted.
         removeStalePages(previous, written);
         // From here the template's block names exactly this run's files.
@@ -279,8 +402,16 @@
         // pages than are left: harmless.
         writeRecord(record);
     } catch (...) {
-        // On any failure pending temporaries are removed and the lock released before the error
-        // goes on; pages already renamed stay.
+        // Files already renamed are taken back first. The record follows only when that worked for
+        // all of them: otherwise a file of this run may still be there, and the wider record is the
+        // one that names it.
+        if (replacement.undo() && recordAhead) {
+            if (previous.empty())
+                ::unlinkat(m_dirFd, recordName, 0);
+            else
+                writeRecord(previous);
+        }
+        // Then pending temporaries are removed and the lock released before the error goes on.
         discard();
         throw;
     }
@@ -295,6 +426,12 @@
     m_pageFd = -1;
     for (const Page &page : m_pages)
         ::unlinkat(m_dirFd, tempName(page.fileName).c_str(), 0);
+    // Sub-folders this run made carry a "/" at their end. Backwards, "bilder/a/" comes before
+    // "bilder/". One that holds files, as after a successful commit, is refused and stays.
+    for (auto folder = m_scannedSubFolders.rbegin(); folder != m_scannedSubFolders.rend(); ++folder) {
+        if (folder->ends_with('/'))
+            ::unlinkat(m_dirFd, folder->c_str(), AT_REMOVEDIR);
+    }
     m_pages.clear();
     m_folders.clear();
     m_scannedSubFolders.clear();
